In the group finder window, a shift click works only on the four level buttons. On a class or step box, a preset, check all, clear all, a flag box, the option box, reset, the mode button or submit, the window passes it to the base window, so the group finder's choices do not change and nothing is submitted. A player who still holds shift after changing a level can miss this and search with the wrong settings.

A shift click on these controls should do what a plain click does, in place of the base window's shift handling. Level buttons keep their larger step, and other controls still reach the base window.

OnControlShiftClick recognises one range of ids, kMinimumDown to kMaximumUp, and passes those to ChangeLevel with kShiftStep. Every other id goes to UIWindow::OnControlShiftClick. The base window knows nothing about m_kChoices, so whatever it does with the control, the class checks, step checks and other settings held there stay as they were. OnControlClick is the function that handles the remaining controls, and a shift click does not get there.

For the buttons, the result is a press that the group finder ignores. For the check boxes it is probably worse. A check box most likely flips its own mark on a shift press before the window is told, so the box would show one state while m_kChoices.classChecks holds the other. The comment in the class branch says that the shown state is copied so that the two can't drift apart, and a shift click goes around exactly that copy. I still have to check how the check box treats a shift press, but the fix does not depend on it. The class and step branches read IsChecked() rather than flipping a stored value, so running them is correct whether or not the box has flipped.

The controls have no second meaning under shift, so the sensible behaviour is that of a plain click. I therefore want OnControlShiftClick to call OnControlClick for the ids that the group finder handles itself. Repeating the branches in the shift handler would give two copies of the same logic to keep in step. Moving them into a new member function would need a declaration in the header, which is more than this fix calls for.

The shortest version would forward everything outside the level range to OnControlClick. That is wrong for controls that the group finder does not claim, because OnControlClick ends by calling UIWindow::OnControlClick. Their shift click would then become a plain click in the base window, and any separate shift behaviour there would be lost. So I need a test for the claimed ids, which I call HasOwnClick. It lists the single ids and relies on IsClassBox, IsStepBox and IsPreset for the ranges. OnControlClick uses the same three range functions, so the bounds of each range are written once.

The single ids do appear twice, in the switch of OnControlClick and in HasOwnClick. If someone adds a case to the first and forgets the second, the new control ignores shift again. I accept that for a list this short, and a comment above OnControlClick says that the two belong together.

Take the control with id 1013. The preset branch treats id 1012 as preset 1, so 1013 is preset 2. At present a shift click on it fails the level range test and ends in the base window, and no class is marked. With the change, IsPreset(1013) is true, so HasOwnClick is true and OnControlClick calls MarkPresetClasses with 1013 - 1012 + 1 = 2, then redraws the class boxes. A shift click on kMinimumUp gives ChangeLevel(kMinimumUp, 5) both before and after, because the level range is still tested first.

A null control still gets id 0, which is neither a level button nor an id that HasOwnClick accepts, so it reaches the base window as it does now. One effect is visible from outside: for the claimed controls the base window's shift handling no longer runs. If a layout attaches a separate shift event to one of them, that event is probably no longer posted. This matches plain clicks, where the claimed branches return before the base window is called.

A test should set a class box, send it through OnControlShiftClick and expect GetClassCheckStates to agree with the box. It should also shift click clear all and expect the class checks to be off, and shift click submit and expect the window to be hidden. Two more cases protect what must not change: a shift click on a level button moves the level by 5 where the limits allow it, and an unclaimed id still gets the base window's shift handling.

@@ -54,6 +54,28 @@
 // Step boxes from index 10 on keep the text they already have.
 constexpr int kMasterLevelStepLabels = 10;
 
+bool IsClassBox(int iId) { return iId >= kClassFirst && iId < kClassFirst + kClassListEntries; }
+
+bool IsStepBox(int iId) { return iId >= kStepFirst && iId < kStepFirst + kMasterLevelSteps; }
+
+bool IsPreset(int iId) { return iId >= kPresetFirst && iId <= kPresetLast; }
+
+// True for the controls whose click the group finder handles itself and which do the same with
+// shift held. The level buttons are left out, because shift changes their step.
+bool HasOwnClick(int iId) {
+    switch (iId) {
+    case kReset:
+    case kModeButton:
+    case kSubmit:
+    case kCheckAll:
+    case kClearAll:
+    case kFlagOn:
+    case kFlagOff:
+    case kOptionCheck: return true;
+    default: return IsClassBox(iId) || IsStepBox(iId) || IsPreset(iId);
+    }
+}
+
 // Read once by the constructor; changing it later doesn't reload a window that already exists.
 GroupFinderSetting gSetting;
 
@@ -203,18 +225,19 @@
 }
 
 // Class and step ranges are tested first, then single ids, then presets. An id that none of them
-// claims goes to the base window.
+// claims goes to the base window. Shift clicks come here too for the ids that HasOwnClick names,
+// so a single id added to the switch belongs in that list as well.
 void LookingForGroupWindow::OnControlClick(UIControl* pkControl) {
     if (pkControl == nullptr) return;
     const int iId = pkControl->GetControlId();
-    if (iId >= kClassFirst && iId < kClassFirst + kClassListEntries) {
+    if (IsClassBox(iId)) {
         const CheckBox* pkCheck = m_apkClasses[iId - kClassFirst];
         // Copies the state the box shows instead of flipping the stored one, so the two can't
         // drift apart. A missing box counts as unchecked.
         m_kChoices.classChecks[iId - kClassFirst] = pkCheck != nullptr && pkCheck->IsChecked();
         return;
     }
-    if (iId >= kStepFirst && iId < kStepFirst + kMasterLevelSteps) {
+    if (IsStepBox(iId)) {
         const CheckBox* pkCheck = m_apkSteps[iId - kStepFirst];
         m_kChoices.stepChecks[iId - kStepFirst] = pkCheck != nullptr && pkCheck->IsChecked();
         return;
@@ -251,7 +274,7 @@
     case kSubmit: Submit(); return;
     default: break;
     }
-    if (iId >= kPresetFirst && iId <= kPresetLast) {
+    if (IsPreset(iId)) {
         // Id 1012 is preset 1 and id 1015 is preset 4. Marks are added to the checks already set.
         MarkPresetClasses(m_kChoices.classes, iId - kPresetFirst + 1, m_kChoices.classChecks);
         ShowClassChecks();
@@ -260,11 +283,13 @@
     UIWindow::OnControlClick(pkControl);
 }
 
-// Holding shift moves a level by 5 instead of 1. A null control gets id 0, which is outside the
-// range, and so reaches the base window.
+// Holding shift moves a level by 5 instead of 1. The group finder's other controls have no shift
+// meaning of their own and act as on a plain click, so that the choices keep up with the boxes.
+// A null control gets id 0, which neither test accepts, and so reaches the base window.
 void LookingForGroupWindow::OnControlShiftClick(UIControl* pkControl) {
     const int iId = pkControl != nullptr ? pkControl->GetControlId() : 0;
     if (iId >= kMinimumDown && iId <= kMaximumUp) return ChangeLevel(iId, kShiftStep);
+    if (HasOwnClick(iId)) return OnControlClick(pkControl);
     UIWindow::OnControlShiftClick(pkControl);
 }
 
